The window tests check the quit question mostly along a straight path: change something, close, get asked. They do not check it after the detours where work is easily lost. Those are a fullflash save cancelled in the file dialog or at its question, a refused file, a letter change over unwritten edits, and new changes or an undo after a fullflash save.

Please cover these cases. The window must still ask before quitting while something is unsaved, and must close without a question once a fullflash save has succeeded. Existing checks must keep their strength, and the program itself must not change.

The risk these tests guard against is a window that believes the font is saved when it is not. The clearest symptom is a close that asks nothing. Several commands can plausibly set the saved mark too early or reset the grid by mistake, and an untouched file on disk does not rule that out. So I want each detour followed by an attempt to close the window.

The read-only case shows the gap well. Its last lines check the error text and check that the dump still equals `PatternImage(kImageSize)`. Both hold even if the session marks the font as saved before it finds out that the file is read-only. The user then closes the window without a question and loses the work, although the dump was protected correctly.

The present helper `DrawAndWriteBack` is too coarse for this. It presses cell (3, 2) and clicks `Button1` in one go, so a test that needs the state between the two, with a pixel on the grid but not in the font, has to spell out the press. I split it into `DrawCell`, which takes a row and a column, and `WriteBack`. `DrawAndWriteBack` keeps its signature and does the same two actions in the same order, so its callers get the same result.

The second helper is `QuestionOnClose`. It queues the answer false, closes the window, and returns the question when exactly one more was asked, else a null string. I prefer this to comparing `questions.size()` with a fixed number after every step. A fullflash save may ask its own questions about the data in the dump, so absolute counts would tie the quit tests to how many doubts a save raises. Measuring the difference around the close keeps the two apart.

Returning the text also keeps the failure in the test itself. `QVERIFY` inside a helper only returns from that helper, and the test would carry on after a failure. With a returned `QString`, each `QCOMPARE` stands in the test, reports its own line and stops there. The null string is unambiguous, because the real questions are never null.

There are two different quit texts, and the difference matters. When the edits on the grid are the only change, the question names the letter А; when the font itself has changed, it is `kQuitQuestion`. `QuittingWithUnsavedChangesAsks` holds the first text inline. Since the new cases need it too, I give it a name, `kGridQuestion`, next to `kQuitQuestion`, and use it in that comparison. The wording is the same, so the check is as strict as before.

A save can be abandoned at two points. `FakeFileDialogs` cancels a dialog when no answer is queued, so triggering `N23` with an empty queue stands for a user who dismisses the file dialog. Nothing should be asked then, since no file has been chosen. The other point is the question that follows the choice of `flash_`, answered with false. After each one I expect `kQuitQuestion` on closing and a window that is still visible. After the second I also compare the font with a copy taken before both attempts.

Take a concrete input: cell (3, 2) is drawn and written back, `flash_` is chosen, and the question is answered false. Comparing the dump with the pattern image passes here whether or not the session wrongly believes it has saved. With the new case, a wrongly saved state makes `QuestionOnClose` return a null string, and the comparison with `kQuitQuestion` fails. With the right behaviour it returns that text, and the window stays open.

The fullflash save needs the opposite check as well, because a window that always asks would satisfy everything so far. The present test just above that place ends with a single question and a hidden window, and I want the same clean close after a fullflash save. The new case therefore saves, changes something, sees the question return, and ends with a last save followed by a close that asks nothing and hides the window.

Between those saves I go through three kinds of change. A new pixel at (6, 5) is only on the grid while the font still equals the saved one, so the text must be `kGridQuestion`. Writing it back changes the font, so the text becomes `kQuitQuestion`. After another save, Ctrl+Z takes that write-back out of the font, so the window again differs from the dump. For the undo I only require that a question comes. At that point the font differs from what was saved and the grid differs from the font, and the important thing is the warning, not its wording. I do not test redo back to the saved position, because whether that counts as saved is a separate decision.

A letter change is the subtle case. After PgDn the grid shows Б and no longer holds the drawn pixel; it survives only as something Ctrl+Z can bring back. A check that looked at the visible letter alone would find nothing unwritten and let the window close. The session's contract counts any step since the last load or save as unsaved, so a question must come. I then press Ctrl+Z and expect the letter А, with element 3 of the narrow glyph at 0x20, which is column 2 of an 8-column row. Closing must now give `kGridQuestion`, since the pixel is back on the grid and the font never changed.

For refused files I use one window for both directions. First a pixel is drawn and a 16 MiB file is offered to `N41`, which refuses it. The pixel must still be in the working glyph, and the quit question must still name the letter. Then the pixel is written back, `flash_` is made read-only, and a save into it is refused. The error count goes from 1 to 2, the dump keeps its pattern, and closing asks `kQuitQuestion`. That is exactly what the present read-only check cannot tell.

Test isolation needs some care. The refused-file case leaves `flash_` without write permission, as the neighbouring read-only test does, and `init` probably restores both permissions and contents before each test, since that neighbour depends on it too. The queued answers need attention as well. `QuestionOnClose` sets a single false, which the quit question consumes, so the next save meets an empty queue and goes on by default. Only when no question comes does the false stay behind, and in the fullflash case that is the final close.

I considered a table-driven test with one row per detour. It would be shorter, but these cases differ in their sequences rather than in their data, and a row would need callbacks to describe its steps. Separate slots with short bodies read like the rest of the class, and a failing one says in its name which kind of work would be lost. They go through the window's own actions, keys and dialogs, so they pin down what the user meets and need nothing new from the program.

@@ -23,6 +23,8 @@
 // The test images are a byte pattern apart from what a test writes: they hold no font.
 
 const char* kQuitQuestion = "Шрифт изменён и не записан. Выйти без записи?";
+// The same while the edits on the grid are the only change.
+const char* kGridQuestion = "Буква А изменена на сетке, но не записана в шрифт. Выйти без записи?";
 
 }  // namespace
 
@@ -34,9 +36,26 @@
 
     QString PathOf(const char* name) const { return dir_.filePath(QLatin1String(name)); }
     static QString Status(const Window& w) { return w.Find<QLabel>("LabelOffcet")->text(); }
+    static void DrawCell(Window& w, int row, int col) {
+        w.Press(w.Find("EditGrid"), Qt::LeftButton, CellCentre(row, col));
+    }
+    static void WriteBack(Window& w) {
+        QTest::mouseClick(w.Find<QWidget>("Button1"), Qt::LeftButton);
+    }
     static void DrawAndWriteBack(Window& w) {
-        w.Press(w.Find("EditGrid"), Qt::LeftButton, CellCentre(3, 2));
-        QTest::mouseClick(w.Find<QWidget>("Button1"), Qt::LeftButton);
+        DrawCell(w, 3, 2);
+        WriteBack(w);
+    }
+    void SaveToFlash(Window& w) const {
+        w.dialogs->save_answers = {flash_};
+        w.Action("N23")->trigger();
+    }
+    // Closes the window and answers "Отмена": the one question it asked, null when it asked none.
+    static QString QuestionOnClose(Window& w) {
+        const auto asked = w.dialogs->questions.size();
+        w.dialogs->question_answers = {false};
+        w.form->close();
+        return w.dialogs->questions.size() == asked + 1 ? w.dialogs->questions.back() : QString();
     }
 
   private slots:
@@ -90,6 +109,27 @@
         QCOMPARE(ReadAll(flash_), saved);
     }
 
+    // A save the user backs out of, in the file dialog or at the question, saves nothing: the
+    // changes stay unsaved, and quitting still asks.
+    void ASaveBackedOutOfLeavesTheChangesUnsaved() {
+        Window w(Edition::Cyrillic);
+        DrawAndWriteBack(w);
+        const FontImage drawn = w.form->editor().font();
+        w.Action("N23")->trigger();  // no answer queued: the file dialog is cancelled
+        QVERIFY(w.dialogs->save_requests.size() == 1);
+        QVERIFY(w.dialogs->questions.isEmpty());
+        QCOMPARE(QuestionOnClose(w), Q(kQuitQuestion));
+        QVERIFY(w.form->isVisible());
+
+        w.dialogs->question_answers = {false};
+        SaveToFlash(w);
+        QCOMPARE(w.dialogs->questions.size(), 2);
+        QCOMPARE(ReadAll(flash_), PatternImage(kImageSize));
+        QVERIFY(w.form->editor().font() == drawn);
+        QCOMPARE(QuestionOnClose(w), Q(kQuitQuestion));
+        QVERIFY(w.form->isVisible());
+    }
+
     void TheEnglishQuestionHasItsOwnWords() {
         Window w(Edition::Latin);
         w.Action("English1")->trigger();
@@ -135,8 +175,7 @@
         QCOMPARE(w.dialogs->questions.size(), 3);
         QVERIFY(w.form->isVisible());
         // The grid's edits are the only change: the question names their letter.
-        QCOMPARE(w.dialogs->questions[0],
-                 Q("Буква А изменена на сетке, но не записана в шрифт. Выйти без записи?"));
+        QCOMPARE(w.dialogs->questions[0], Q(kGridQuestion));
         QCOMPARE(w.dialogs->question_choices[0], std::make_pair(Q("Выйти"), Q("Отмена")));
         QCOMPARE(w.form->editor().working(GlyphForm::Narrow)[3], uint8_t{0x20});
 
@@ -171,6 +210,46 @@
         w.form->close();
         QCOMPARE(w.dialogs->questions.size(), 1);
         QVERIFY(!w.form->isVisible());
+    }
+
+    // A fullflash save counts as a save until the next change: an edit on the grid, a write-back
+    // and the undo of a saved step each make quitting ask again.
+    void ChangesAfterAFullflashSaveAskAgain() {
+        Window w(Edition::Cyrillic);
+        DrawAndWriteBack(w);
+        SaveToFlash(w);
+        QCOMPARE(Status(w), Q("Записано в fresh.bin: 136 букв"));
+        DrawCell(w, 6, 5);
+        QCOMPARE(QuestionOnClose(w), Q(kGridQuestion));
+        WriteBack(w);
+        QCOMPARE(QuestionOnClose(w), Q(kQuitQuestion));
+
+        SaveToFlash(w);
+        QTest::keyClick(w.form.get(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!QuestionOnClose(w).isNull());
+        QVERIFY(w.form->isVisible());
+
+        DrawCell(w, 8, 3);
+        WriteBack(w);
+        SaveToFlash(w);
+        QVERIFY(w.dialogs->errors.isEmpty());
+        QVERIFY(QuestionOnClose(w).isNull());
+        QVERIFY(!w.form->isVisible());
+    }
+
+    // Edits a letter change took off the grid live on only for Ctrl+Z: quitting would lose them.
+    void QuittingAfterALetterChangeAsks() {
+        Window w(Edition::Cyrillic);
+        DrawCell(w, 3, 2);
+        QTest::keyClick(w.form.get(), Qt::Key_PageDown);
+        QCOMPARE(w.Find<QLabel>("Label15")->text(), Q("Б"));
+        QVERIFY(!QuestionOnClose(w).isNull());
+        QVERIFY(w.form->isVisible());
+
+        QTest::keyClick(w.form.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.Find<QLabel>("Label15")->text(), Q("А"));
+        QCOMPARE(w.form->editor().working(GlyphForm::Narrow)[3], uint8_t{0x20});
+        QCOMPARE(QuestionOnClose(w), Q(kGridQuestion));
     }
 
     // PgDn over unwritten edits: the status line says how to get them back, and Ctrl+Z does.
@@ -213,6 +292,27 @@
         QCOMPARE(w.dialogs->errors,
                  QStringList{flash_ + Q(": только для чтения: ничего не записано")});
         QCOMPARE(ReadAll(flash_), PatternImage(kImageSize));
+    }
+
+    // A file refused on the way in or out leaves the changes as they were, still unsaved.
+    void ARefusedFileKeepsTheUnsavedChanges() {
+        Window w(Edition::Cyrillic);
+        DrawCell(w, 3, 2);
+        const QString big = PathOf("t.bin");
+        QVERIFY(WriteAll(big, QByteArray(16 << 20, '\x11')));
+        w.dialogs->open_answers = {big};
+        w.Action("N41")->trigger();
+        QCOMPARE(w.dialogs->errors.size(), 1);
+        QCOMPARE(w.form->editor().working(GlyphForm::Narrow)[3], uint8_t{0x20});
+        QCOMPARE(QuestionOnClose(w), Q(kGridQuestion));
+
+        WriteBack(w);
+        QVERIFY(QFile::setPermissions(flash_, QFile::ReadOwner | QFile::ReadGroup));
+        SaveToFlash(w);
+        QCOMPARE(w.dialogs->errors.size(), 2);
+        QCOMPARE(ReadAll(flash_), PatternImage(kImageSize));
+        QCOMPARE(QuestionOnClose(w), Q(kQuitQuestion));
+        QVERIFY(w.form->isVisible());
     }
 
     // The file dialog offers a name selected, so that typing replaces it and Return keeps it; a
